`fxhost bench` measures all effect frames first and all bypass frames afterwards. Anything that changes the machine's speed during the run, such as heat, clock scaling or another process, therefore lands mostly on one of them, and the effect/bypass ratio reports it as a cost of the plugin. For a plugin with a "Mix" parameter, spread the measured frames of both over the same stretch of time, so that longer runs give a fair ratio. Both still get the requested number of measured frames, and frames drawn right after a switch stay out of the results. Say in the output when the measurement alternates.

The number people take from this command is the ratio on the last line, `effect.meanMs / bypass.meanMs`. `measureEffectAndBypass` sets Mix to 1, calls `measure` for all `frames`, prints the effect, sets Mix to 0 and calls `measure` again for all `frames`. The two means therefore come from two separate stretches of time, and the ratio assumes that the machine is equally fast in both.

That assumption is weak for this kind of load. A processor or GPU under continuous drawing can heat up and lower its clock, or start slowly and raise it. Another process can also start halfway through. The comment about software renderers says that large sizes take minutes, and over minutes such changes are likely. Nothing in the result shows that this happened, because each timing line looks sound on its own.

Suppose the effect really costs 8 ms and the bypass 2 ms, with the default-sized run of 120 frames each, and the machine becomes 20 percent slower just when the effect is done. The present code gives 8.00 ms for the effect and 2.40 ms for the bypass, so it prints 3.33x where the true ratio is 4.00x. If the slowdown came at the start and then went away, the error would have the opposite sign.

The remedy is to let the two modes alternate. With 120 frames I take four turns of 30 for each mode: effect, bypass, effect, bypass and so on. If the same slowdown arrives after two turns of each, half of each mode's frames are slow. The effect then averages 8.80 ms and the bypass 2.20 ms, and the ratio is 4.00x again. The absolute times still show the slower machine, which is honest, but the comparison no longer depends on it.

A steady drift does not cancel completely, because the effect always goes first within a pair. The bypass frames then lie on average one turn later than the effect frames, where today they lie a whole mode's run later. Reversing the order in every second pair would remove that remainder for an even number of turns. However, it would put two turns of the same mode next to each other, and the rule about unmeasured frames would need a special case. I prefer the plain order, since one turn out of four is already a large improvement.

Alternating on every single frame would track the drift most closely, but it is the wrong choice here. The first frame after Mix changes is probably not typical: a plugin may skip work or history at Mix 0 and has to pick it up again at Mix 1, and the driver sees a different load. With single frames, every sample would be such a first frame. Turns of at least 30 frames let me discard a few frames after each switch and still keep most of the drawing measured.

Each mode's first turn therefore keeps the full `kWarmupFrames`, because shaders and buffers may be made on first use. Later turns begin with `kSwitchFrames`, which is 3. At 120 frames this means 10 + 3 × 3 = 19 unmeasured frames per mode instead of 10, so 278 frames are drawn in total instead of 260. I accept that cost even on a slow renderer. Repeating all ten frames before each turn would bring the total to 320. Whether three frames suffice for a plugin with a long temporal history is something I still want to check on a real one.

The number of turns is `frames / kTurnFrames`, but at least one. The frames are then shared out evenly, and the remainder goes one each to the first turns. With 100 frames that gives three turns of 34, 33 and 33, which is exactly 100 measured frames per mode. Cutting fixed blocks of 30 would leave a last turn of 10 frames, most exposed to whatever follows a switch. Anything below 60 frames stays in a single turn, so a quick run with 5 frames still measures the effect once and then the bypass once, with ten warm-up frames before each.

The time sent to the plugin needs care as well. `measure` takes a new `start` on each call, so today the plugin sees its time fall back to about zero when the bypass begins. With many turns that would happen again and again, and an effect that depends on elapsed time could reset or redraw its state on each jump. I keep one start for the whole run in `RunState`, so the time only moves forward. This also applies to a run with a single turn per mode, where the bypass now continues the effect's clock.

The progress display has to outlive a turn for a similar reason. If `lastProgress` were local to each turn, a turn that takes less than half a second on a terminal would never print anything, and a long run made of such turns would look hung. The interval and the `progressShown` flag therefore belong to the run too. The count comes from the size of the mode's `ms`, so it goes up to the requested total and does not restart with each turn. The interval now also includes warm-up frames, so after a slow warm-up the first measured frame already shows progress. The closing newline on a terminal is written once, after the last turn.

Since the samples of one mode now arrive in pieces, taking them and evaluating them must be separate steps. `measureTurn` only appends to `ms`, and `summarise` sorts a copy and fills the `Timing` once all turns are done. The statistics keep their definitions: the mean over all measured frames, the first and last sorted values, and `sorted[sorted.size() / 2]` as the median. The vectors are still reserved up front, so no reallocation takes place while frames are being measured.

A plugin without a "Mix" parameter has nothing to alternate with. For it the list holds only the effect, the number of turns is one, and no parameter is set. It draws the same ten warm-up frames and then all of its measured frames, and the note that the bypass is not measured still follows the effect line.

Three differences are noticeable in the output. When there is more than one turn, a line before the measurement gives the number of turns and the unmeasured frames. The effect line now appears together with the bypass line at the end, because the effect is not finished earlier. It follows that a plugin which fails during the bypass no longer leaves an effect result behind, only the same failure message and exit code. I think that is acceptable, because an incomplete comparison is of little use. The result lines themselves keep their text and format, so anything that reads them should continue to work.

A test cannot pin down real timings, but it can pin down the sequence of calls with a small plugin that records its Mix value and the time on each frame. With 100 frames it should see six runs of Mix values, starting with 1 and alternating, with lengths 44, 44, 36, 36, 36 and 36 once the unmeasured frames are counted in. The first turn of each mode is 10 + 34 = 44 frames and the later ones are 3 + 33 = 36, so the correct lengths are 44, 44, 36, 36, 36 and 36. The recorded time should never decrease. A run with 59 frames should show just two stretches of 69 frames and no line about turns, and a plugin without "Mix" should show one.

@@ -1,8 +1,8 @@
 // fxhost bench: cost of a frame with the effect (Mix 1) and with the bypass
-// copy (Mix 0), measured in the same run with the GL work finished inside
-// each measured frame; for a plugin that keys a person ("Person" control),
-// first the time to the first key after the instance is made and after it is
-// made again.
+// copy (Mix 0), the two taking turns in the same run with the GL work
+// finished inside each measured frame; for a plugin that keys a person
+// ("Person" control), first the time to the first key after the instance is
+// made and after it is made again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +23,13 @@
 constexpr int kDefaultHeight = 1080;
 constexpr long kDefaultFrames = 120;
 constexpr long kWarmupFrames = 10;
+// Effect and bypass take turns of at least this many measured frames, so a
+// machine that gets slower or faster during the run does so for both.
+constexpr long kTurnFrames = 30;
+// Frames drawn but not measured at the start of every turn after the first.
+constexpr long kSwitchFrames = 3;
+
+using Clock = std::chrono::steady_clock;
 
 struct Timing {
   double meanMs = 0.0;
@@ -31,30 +38,48 @@
   double maxMs = 0.0;
 };
 
-bool measure(FrameRunner& runner, const char* label, long frames, std::vector<double>* ms, Timing* out) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  for (long i = 0; i < kWarmupFrames; ++i)
+// One side of the comparison, with its measured frames from all turns.
+struct Mode {
+  const char* label;  // in the progress display
+  const char* title;  // in the results
+  float mix;          // the "Mix" value that selects it
+  std::vector<double> ms;
+};
+
+// What the turns of a run share: the plugin's clock, which never goes back,
+// and the progress display.
+struct RunState {
+  Clock::time_point start = Clock::now();
+  Clock::time_point lastProgress = start;
+  const bool tty = ::isatty(STDERR_FILENO) != 0;
+  bool progressShown = false;
+};
+
+// One turn of a mode: the unmeasured frames, then `frames` measured ones of
+// the `total` the mode gets in the whole run.
+bool measureTurn(FrameRunner& runner, long unmeasured, long frames, long total, Mode* mode, RunState* state) {
+  const auto start = state->start;
+  for (long i = 0; i < unmeasured; ++i)
     if (!runner.renderFrame(std::chrono::duration<double>(Clock::now() - start).count(), true)) return false;
-  ms->clear();
-  const bool tty = ::isatty(STDERR_FILENO) != 0;
-  auto lastProgress = Clock::now();
-  bool progressShown = false;
   for (long i = 0; i < frames; ++i) {
     const auto t0 = Clock::now();
     if (!runner.renderFrame(std::chrono::duration<double>(t0 - start).count(), true)) return false;
     const auto t1 = Clock::now();
-    ms->push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    mode->ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     // Large sizes on a software renderer take minutes: show that work goes on.
-    if (std::chrono::duration<double>(t1 - lastProgress).count() >= (tty ? 0.5 : 2.0)) {
-      lastProgress = t1;
-      progressShown = true;
-      std::fprintf(stderr, "%s%s: frames %ld/%ld%s", tty ? "\r" : "", label, i + 1, frames, tty ? "   " : "\n");
+    if (std::chrono::duration<double>(t1 - state->lastProgress).count() >= (state->tty ? 0.5 : 2.0)) {
+      state->lastProgress = t1;
+      state->progressShown = true;
+      std::fprintf(stderr, "%s%s: frames %zu/%ld%s", state->tty ? "\r" : "", mode->label, mode->ms.size(), total,
+                   state->tty ? "   " : "\n");
       std::fflush(stderr);
     }
   }
-  if (progressShown && tty) std::fprintf(stderr, "\n");
-  std::vector<double> sorted = *ms;
+  return true;
+}
+
+void summarise(const std::vector<double>& ms, Timing* out) {
+  std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
   double sum = 0.0;
   for (double v : sorted) sum += v;
@@ -62,7 +87,6 @@
   out->minMs = sorted.front();
   out->maxMs = sorted.back();
   out->medianMs = sorted[sorted.size() / 2];
-  return true;
 }
 
 void printFirstKey(const char* when, const FirstKey& key) {
@@ -101,23 +125,38 @@
               in.hardwareWidth, in.hardwareHeight);
 }
 
-// The effect at Mix 1, then the bypass at Mix 0 and the ratio.
+// The effect at Mix 1 and the bypass at Mix 0 in alternating turns, then both
+// results and the ratio. Without a "Mix" parameter: the effect in one turn.
 int measureEffectAndBypass(PluginRun& run, int mix, long frames) {
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(frames));
+  std::vector<Mode> modes;
+  modes.push_back({"effect", mix >= 0 ? "effect (Mix 1)" : "effect", 1.0f, {}});
+  if (mix >= 0) modes.push_back({"bypass", "bypass (Mix 0)", 0.0f, {}});
+  for (Mode& mode : modes) mode.ms.reserve(static_cast<size_t>(frames));
+  const long turns = mix >= 0 ? std::max(1L, frames / kTurnFrames) : 1L;
+  if (turns > 1)
+    std::printf("effect and bypass alternate, %ld turns each, %ld unmeasured frames before each turn after the first\n",
+                turns, kSwitchFrames);
+  RunState state;
+  for (long turn = 0; turn < turns; ++turn) {
+    // Frames left over by the division go one each to the first turns.
+    const long turnFrames = frames / turns + (turn < frames % turns ? 1 : 0);
+    const long unmeasured = turn == 0 ? kWarmupFrames : kSwitchFrames;
+    for (Mode& mode : modes) {
+      if (mix >= 0) run.instance->setParam(static_cast<uint32_t>(mix), mode.mix);
+      if (!measureTurn(*run.runner, unmeasured, turnFrames, frames, &mode, &state))
+        return reportFailure("the plugin failed to process a frame");
+    }
+  }
+  if (state.progressShown && state.tty) std::fprintf(stderr, "\n");
   Timing effect, bypass;
-  if (mix >= 0) run.instance->setParam(static_cast<uint32_t>(mix), 1.0f);
-  if (!measure(*run.runner, "effect", frames, &ms, &effect))
-    return reportFailure("the plugin failed to process a frame");
-  printTiming(mix >= 0 ? "effect (Mix 1)" : "effect", effect);
+  summarise(modes[0].ms, &effect);
+  printTiming(modes[0].title, effect);
   if (mix < 0) {
     std::printf("no \"Mix\" parameter: the bypass is not measured\n");
     return kExitOk;
   }
-  run.instance->setParam(static_cast<uint32_t>(mix), 0.0f);
-  if (!measure(*run.runner, "bypass", frames, &ms, &bypass))
-    return reportFailure("the plugin failed to process a frame");
-  printTiming("bypass (Mix 0)", bypass);
+  summarise(modes[1].ms, &bypass);
+  printTiming(modes[1].title, bypass);
   std::printf("effect/bypass    %8.2fx\n", effect.meanMs / bypass.meanMs);
   return kExitOk;
 }
